In the quit box and leave box tests, the press on the box's go-on button never checks that the box is open or has that button. A missing box or button then surfaces only as later, misleading failures. These tests should stop there and name the actual cause.

Both tests resolve `app::kBoxGoOn` with `findChild` inside `game->messageBox.window` and hand the result straight to `windowClicked`. `Screen` uses -1 for no window, so a box that never opened, or one without that button, probably turns the click into `windowClicked(-1)`. Nothing at that point objects, and the test carries on as if the player had pressed something.

Suppose the second Q in the quit box test doesn't open the box, and `first` is -1. Assuming `windowClicked` ignores -1, the present lines report that `running` is still true and that the log lacks "quitting (quit box)". `EXPECT_FALSE(game->messageBox.isOpen())` even passes, because there was no box to close. That reads like a broken quit path, when the real fault is the reopening after Escape. In the leave box test, the same situation first shows up as `saveCountdown` not being 2, which points at the save, and the test then goes on to run a frame. With the new checks, the first case stops with a message that Q didn't open the box again, and the second stops with a message that leaving a changed lot didn't open the box.

I check two things separately, because they have different causes: the box must be open, and the looked-up index must be at least 0. For the second failure I also print `buttonIds`, so the message shows what the box offers instead of only -1. The checks are `ASSERT_` rather than `EXPECT_`, since everything after the click depends on it. I keep them inline instead of moving them to a shared helper: a fatal assertion returns only from the function it stands in, so a helper would need another check at each call to stop the test.

On the working path nothing changes. The open box yields a valid index, the same control is clicked, and the checks that follow stay as they are. An index of 0 is accepted because `Screen` handles are table indexes and only negative values mean no window. The leave box test needs a local variable for the index, so that the value checked is the value clicked.

@@ -22,9 +22,14 @@
     EXPECT_FALSE(game->messageBox.isOpen());
     EXPECT_TRUE(game->running);
     game->handleEvent(key(Key::Q));
+    // Checked before the click: a box that stayed closed would otherwise look like a button that
+    // doesn't quit.
+    ASSERT_TRUE(game->messageBox.isOpen()) << "Q didn't open the quit box again after Escape";
     // windowClicked takes the index of a control on the screen, not its id, so the id is resolved
     // within the message box's window while the box is open.
     const int first = game->screen.findChild(game->messageBox.window, app::kBoxGoOn);
+    ASSERT_GE(first, 0) << "the quit box has no go-on button; its button ids are "
+                        << ::testing::PrintToString(game->messageBox.buttonIds);
     game->windowClicked(first);
     EXPECT_FALSE(game->running);
     EXPECT_FALSE(game->messageBox.isOpen());
@@ -59,7 +64,13 @@
     enter(1);
     game->shownLot->lotChanged = true;
     game->lotAction(app::LotUi::GoToNeighborhood);
-    game->windowClicked(game->screen.findChild(game->messageBox.window, app::kBoxGoOn));
+    // Without the box or its button no save can start, and the checks on the countdown below would
+    // blame the save for it.
+    ASSERT_TRUE(game->messageBox.isOpen()) << "leaving a changed lot didn't open the leave box";
+    const int saveFirst = game->screen.findChild(game->messageBox.window, app::kBoxGoOn);
+    ASSERT_GE(saveFirst, 0) << "the leave box has no go-on button; its button ids are "
+                            << ::testing::PrintToString(game->messageBox.buttonIds);
+    game->windowClicked(saveFirst);
     EXPECT_EQ(game->saveCountdown, 2);
     EXPECT_TRUE(game->onLot); // the saving window is drawn once first
     game->frame();
